A sheet can only be imported through --sheet. When it is named among FILE..., by its .json atlas or by its picture, it is treated as a sprite's picture and cannot be taken. So edited sprites and an edited sheet need separate imports, which are not all or nothing together.

A sheet named among FILE... should be imported with the pictures, in the order given, either by its atlas or by its picture when a .json of the same name lies beside it. Naming both means one sheet. A picture that its atlas does not name must be refused, and an unreadable atlas listed with the other problems. --sheet keeps working as today.

In picturesGiven, an argument that is not a folder is parsed with parseSpriteFileName and pushed as a PictureFile, whether or not the parse succeeded. addFiles then hands each entry to checkFile. Nothing on that path asks whether the argument is a sheet. The only way into addSheet is the branch in importSprites that tests request.sheet.

With the argument out/sheet.json, fs::path(given).filename() is sheet.json, which is no sprite name. The entry becomes the path out/sheet.json with an empty palette and an empty name. An entry with no sprite number has nothing to be matched against, so checkFile can probably only refuse it. The argument out/sheet.png ends the same way, even when its atlas lies next to it and says exactly which sprite is where.

The plan itself does not require this separation. ImportPlan collects sprites by number whatever their source, and addSheet already adds its frames to the same kind of plan that addFiles fills. What is missing is a way to recognise a sheet among the arguments, and an addSheet that takes its atlas from somewhere other than request.sheet.

I could set request.sheet when the single argument ends in .json, but that would cover only one sheet given alone. The useful case is a mixed import, where a few sprite files and a sheet land together or not at all. So I let a PictureFile carry an optional SheetGiven, which holds the atlas path and any pictures the sheet was named by. addSheet takes a SheetGiven too, and the --sheet branch passes one built from request.sheet with no pictures.

Recognition has two rules. A name whose extension is .json, in any case, is an atlas. Otherwise the name must have the extension of a format that import can read, and a regular file with the same stem and the extension .json must lie beside it. A picture without that neighbour gets no SheetGiven and goes to checkFile exactly as it does now, so it is handled as before.

The sprite name has priority. sheetGiven is asked only when parseSpriteFileName returned nothing, so S042P3.png stays a sprite picture even if someone keeps an S042P3.json next to it. Folders are also unaffected, because the isPictureFolder test comes first in the loop and continues before any of this runs.

Finding an atlas by its stem carries one risk. The atlas may name a different picture, and addSheet reads the picture that the atlas names. If out/sheet.json names old.png, importing out/sheet.png would silently take the pixels of out/old.png. Therefore addSheet compares each picture given with imagePath before it reads anything from that picture. In this example the result is the line "out/sheet.png: out/sheet.json is the atlas of out/old.png, not of this picture", and no frame is cut.

I compare the two paths with lexically_normal rather than fs::equivalent. The lexical form treats sheet.png and ./sheet.png in an atlas as the same name. It also still matches when the picture is missing, so readPictureFile then reports the real reason. fs::equivalent would fail on a missing file, and the message about the wrong atlas would be misleading.

A shell pattern such as out/sheet.* gives both sheet.json and sheet.png. Without special care the sheet would be read twice, and each of its problems would be listed twice. addSheetFile looks for an entry with the same atlas path and merges into it. For those two arguments there is one entry, with atlas out/sheet.json and pictures holding out/sheet.png. The pictures are appended, not dropped, so an extra out/sheet.bmp is still compared with the atlas and refused rather than ignored. Two spellings of one atlas path remain two entries, which costs only a second reading and a second listing of the sheet's problems, since identical copies of a sprite are accepted by the plan.

Order matters, because the label of a change comes from the first source that gave the sprite, and the problems should follow the command line. Each sheet keeps its slot in the files vector. The workers skip those slots, and the joining loop calls addSheet when it reaches one. For S042P3.png followed by out/sheet.json, the plan receives the picture first and the sheet's frames after it.

I do not put the sheets themselves into shareWork. addSheet writes directly to the plan, and several threads writing there would race. Making it return results instead would mean rewriting every place where it reports a problem, only to gain speed that this need does not ask for. The single pictures are still shared among the workers.

Error handling differs in one respect between the two ways in. addSheet starts with readWholeFile, which throws ToolError for an atlas that is missing or too long. With --sheet that is the only input, so the exception leaves addSheet as it does today. Among several files it would hide the problems of all the others, so the joining loop catches ToolError and adds its text to plan.problems. The import is then refused with the complete list. A consequence is that a mistyped .json name is now reported as a file that cannot be read, not as a bad sprite name.

addFiles has to call addSheet now, so I move it below addSheet instead of adding a forward declaration. Its comment gains a sentence about the sheets, and the comment above picturesGiven mentions them too. The .json test needs std::tolower, so cctype joins the includes. The watch command also calls importSprites with a request. It gets the new behaviour only if it puts such names into files, which still has to be checked.

The tests should pin a sprite file and an atlas imported together in one call, and a sheet given by its picture with the atlas beside it. They should also pin that naming both files of a sheet with one bad frame lists that problem once, that a picture whose atlas names another file is refused with nothing written, and that a missing .json is listed beside another file's problem. A picture with neither a sprite name nor an atlas should keep its present message, and an import through --sheet should give the same outcome as before.

@@ -1,6 +1,7 @@
 #include "toolkit/commands/import_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,11 +46,19 @@
     return std::nullopt;
 }
 
-// One picture file to check, and the palette it is matched in.
+// A sheet to import: with --sheet, or named among the files.
+struct SheetGiven {
+    std::string atlas;                   // as given, or the one beside the picture given
+    std::vector<std::string> pictures;   // as given, when the sheet was named by its picture
+};
+
+// One picture file to check, and the palette it is matched in; or a sheet
+// named among such files, which has its own palettes and sprites.
 struct PictureFile {
     std::string path;                 // as given, or the folder given and the name in it
     std::optional<int> palette;       // nothing: the name gives none and none was asked for
     std::optional<SpriteFileName> name;
+    std::optional<SheetGiven> sheet = std::nullopt;
 };
 
 CheckedSource checkFile(const PictureFile& file, const ImportContext& context) {
@@ -119,8 +128,50 @@
     }
 }
 
-// The files given, and those in the folders given; a file named on its own
-// is matched in --palette N when given, else in its name's palette.
+// True for a name that ends in .json, in any case.
+bool isAtlasName(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return extension == ".json";
+}
+
+// The sheet that a file with no sprite's name stands for: an atlas, or a
+// picture with the atlas of the same name beside it; nothing for another file.
+std::optional<SheetGiven> sheetGiven(const std::string& given) {
+    const fs::path path(given);
+    if (isAtlasName(path)) {
+        return SheetGiven{given, {}};
+    }
+    const ImageFormat* format = imageFormatOfFile(given);
+    if (!format || !format->can.read) {
+        return std::nullopt;
+    }
+    const fs::path atlas = fs::path(path).replace_extension(".json");
+    std::error_code failure;
+    if (!fs::is_regular_file(atlas, failure)) {
+        return std::nullopt;
+    }
+    return SheetGiven{atlas.string(), {given}};
+}
+
+// A sheet named by both its files (sheet.json sheet.png) is one sheet, in
+// the place of the first.
+void addSheetFile(const std::string& given, SheetGiven sheet, std::vector<PictureFile>& files) {
+    const auto known = std::find_if(files.begin(), files.end(), [&](const PictureFile& file) {
+        return file.sheet && file.sheet->atlas == sheet.atlas;
+    });
+    if (known == files.end()) {
+        files.push_back({given, std::nullopt, std::nullopt, std::move(sheet)});
+        return;
+    }
+    std::vector<std::string>& pictures = known->sheet->pictures;
+    pictures.insert(pictures.end(), sheet.pictures.begin(), sheet.pictures.end());
+}
+
+// The files given, the sheets among them, and the files in the folders
+// given; a picture named on its own is matched in --palette N when given,
+// else in its name's palette.
 std::vector<PictureFile> picturesGiven(const ImportRequest& request, std::vector<std::string>& problems) {
     std::vector<PictureFile> files;
     for (const std::string& given : request.files) {
@@ -129,29 +180,33 @@
             continue;
         }
         const std::optional<SpriteFileName> name = parseSpriteFileName(fs::path(given).filename().string());
+        if (std::optional<SheetGiven> sheet = name ? std::nullopt : sheetGiven(given)) {
+            addSheetFile(given, std::move(*sheet), files);
+            continue;
+        }
         files.push_back({given, name ? chosenPalette(request, name->palette) : std::nullopt, name});
     }
     return files;
 }
 
-// Reading and matching the pictures is most of an import's work, and each
-// file's needs nothing of the others': a few workers share the files, and
-// their results join the plan in the order the files were given.
-void addFiles(ImportPlan& plan, const ImportRequest& request, const ImportContext& context) {
-    const std::vector<PictureFile> files = picturesGiven(request, plan.problems);
-    std::vector<CheckedSource> checked(files.size());
-    shareWork(checked.size(), [&](std::size_t i) {
-        checked[i] = checkFile(files[i], context);
-        return true;
-    });
-    for (CheckedSource& one : checked) {
-        addToPlan(plan, std::move(one));
-    }
-}
-
-void addSheet(ImportPlan& plan, const ImportRequest& request, const ImportContext& context) {
-    const fs::path atlasPath(request.sheet);
-    const std::string& atlasLabel = request.sheet;
+// True when each picture the sheet was named by is the one its atlas names;
+// a problem line for each that is not, as another picture would be read in
+// its place.
+bool namedByItsPicture(const SheetGiven& given, const fs::path& imagePath, std::vector<std::string>& problems) {
+    bool itsOwn = true;
+    for (const std::string& picture : given.pictures) {
+        if (fs::path(picture).lexically_normal() != imagePath.lexically_normal()) {
+            problems.push_back(picture + ": " + given.atlas + " is the atlas of " + imagePath.string() +
+                               ", not of this picture");
+            itsOwn = false;
+        }
+    }
+    return itsOwn;
+}
+
+void addSheet(ImportPlan& plan, const SheetGiven& given, const ImportRequest& request, const ImportContext& context) {
+    const fs::path atlasPath(given.atlas);
+    const std::string& atlasLabel = given.atlas;
     const std::vector<std::uint8_t> text = readWholeFile(atlasPath, largestInputFileBytes);
     AtlasRead atlas = readAtlas({reinterpret_cast<const char*>(text.data()), text.size()}, atlasLabel);
     plan.problems.insert(plan.problems.end(), atlas.problems.begin(), atlas.problems.end());
@@ -182,6 +237,9 @@
     const fs::path imagePath = atlas.atlas.imageIsAtlasName ? fs::path(atlasPath).replace_extension(".png")
                                                             : atlasPath.parent_path() / atlas.atlas.image;
     const std::string imageLabel = imagePath.string();
+    if (!namedByItsPicture(given, imagePath, plan.problems)) {
+        return;
+    }
     // A sheet's name need not be a sprite's: with no format's extension, its bytes say what it is.
     std::optional<Picture> picture = readPictureFile(imagePath, imageFormatOfFile(imageLabel), imageLabel, plan.problems);
     if (!picture) {
@@ -206,6 +264,33 @@
             continue;
         }
         addToPlan(plan, {label, frames[i].place.sprite, *choice.palette[i], std::move(*cut.picture)}, sheetContext);
+    }
+}
+
+// Reading and matching the pictures is most of an import's work, and each
+// file's needs nothing of the others': a few workers share the files, and
+// their results join the plan in the order the files were given. A sheet
+// among them adds to the plan itself, so it waits for its turn in that order.
+void addFiles(ImportPlan& plan, const ImportRequest& request, const ImportContext& context) {
+    const std::vector<PictureFile> files = picturesGiven(request, plan.problems);
+    std::vector<CheckedSource> checked(files.size());
+    shareWork(checked.size(), [&](std::size_t i) {
+        if (!files[i].sheet) {
+            checked[i] = checkFile(files[i], context);
+        }
+        return true;
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].sheet) {
+            addToPlan(plan, std::move(checked[i]));
+            continue;
+        }
+        // Among other files, an atlas that cannot be read is one more problem to list.
+        try {
+            addSheet(plan, *files[i].sheet, request, context);
+        } catch (const ToolError& error) {
+            plan.problems.push_back(error.what());
+        }
     }
 }
 
@@ -272,7 +357,7 @@
                                 request.colours};
     ImportPlan plan;
     if (!request.sheet.empty()) {
-        addSheet(plan, request, context);
+        addSheet(plan, SheetGiven{request.sheet, {}}, request, context);
     } else if (!request.files.empty()) {
         addFiles(plan, request, context);
     }
